When the pseudo-terminal helpers in the serial port tests go wrong, the test output does not say why. A failed setup prints only "no pseudo-terminal", a failed write to the master shows just two numbers, and reads that come up short return what they have without a reason. The non-serial device case does not even notice when its plain file could not be created. Make these failures name the step that failed, with the system's message where there is one, and let a failed read on the master end the wait at once.

The helpers around the pseudo-terminal make system calls whose results are either folded together or dropped. That is harmless while everything works. When a machine has no free pseudo-terminals, or the line closes too early, the output leaves me guessing whether the port or the test setup is at fault. I want each of these helpers to say what it knows at the point where it fails.

The `Pty` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports the same "no pseudo-terminal" for all three. The cause is still in `errno` at that moment, but it is not printed. The result of `ptsname` is worse off, because it goes straight into `path_`. `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour, so the likely outcome is a crash instead of a test failure.

I split the condition into a chain that records the name of the first failing call in `failed`, with `ptsname` as its last link. One `ADD_FAILURE` then covers all four calls and keeps the existing "no pseudo-terminal" wording at the front. Four separate blocks, each with its own report and return, would also work, but they would repeat the same statement. If `posix_openpt` fails with `ENOSPC`, the present text is "no pseudo-terminal", while the new one on Linux is "no pseudo-terminal: posix_openpt: No space left on device".

A small function, `SysError`, joins the name of a call and the text from `std::strerror`, so the messages share one shape. It takes the error number as an argument instead of reading `errno` itself. `Receive` needs this, because there the error occurs inside the polling lambda and is reported only after `WaitUntil` returns, when `errno` may hold something else. The function and its callers need `<cstring>` and `<cerrno>`, which I include explicitly.

`Send` compares the result of `write` with the size of the buffer. On an error the assertion shows -1 against the expected count and nothing more. I keep the assertion as strict as it is and store the result first, so that the message can tell two cases apart: a negative result gets the system's text, and a smaller count is called a short write. I do not add a loop that continues after a short write, since that would loosen what the assertion checks today.

`Receive` has the most to gain. When `read` returns -1, the lambda adds nothing to `out` and reports that the condition does not hold, so the wait continues. On Linux, a master whose slave has been closed is reported ready by `poll`, and `read` then fails with `EIO`. Take `Receive(3)` on such a line with nothing left to read: every round fails in the same way, the ten-second deadline passes, and the caller gets an empty vector without explanation. With the new lines the first failing `read` stores `EIO` in `err`, the wait ends, and the failure reads "the master got 0 of 3 bytes: read: Input/output error".

Two details matter there. `EINTR` is not a broken line, so it leaves `err` at zero and the next round tries again, as it does now. The report also depends on `out.size() < n` and not on `err`, so a call that got all its bytes stays silent. If `err` is zero and bytes are missing, the deadline must have passed, and the message says so.

`ReadAll` already stops when `port.Read` returns a negative number, but it then returns the short vector as if the deadline had passed. I keep that rule and remember the outcome in `failed`. If the port delivers 200 of 256 bytes and then returns -1, the caller today sees only a mismatch between two vectors. The new lines add "the port gave 200 of 256 bytes: Read failed". `Read` reports a failed device only as -1, with no reason attached, so I do not print `errno` here: it might belong to some other call inside the port.

The plain-file case passes the result of `open` directly to `close`. If `open` fails, `close(-1)` fails too, and both results are ignored. The port is then asked to open a path that does not exist, refuses it, and sets an error, so both expectations hold although no regular file was ever tried. Checking the descriptor with `ASSERT_GE` before closing it makes the case prove what it is meant to prove, and the message carries the path and the system's reason.

All new failures are raised only where a setup step failed or bytes are missing, so a healthy run should behave as before. I use non-fatal failures in `Receive` and `ReadAll` because both return a value, which gtest's fatal assertions do not allow. The callers' own comparisons remain useful, since they show which bytes did arrive. Callers that deliberately ask for more bytes than will come would now fail. I expect none, because a short result is hardly useful to a caller that names a count, but that is worth checking.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,16 +25,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The failed call and the system's message for err, for a test's output.
+std::string SysError(const std::string& call, int err) {
+  return call + ": " + std::strerror(err);
+}
+
 // The far end of the line: a pseudo-terminal master and its slave's path.
 class Pty {
  public:
   Pty() {
+    const char* failed = nullptr;
+    const char* name = nullptr;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
+    if (master_ < 0) {
+      failed = "posix_openpt";
+    } else if (::grantpt(master_) != 0) {
+      failed = "grantpt";
+    } else if (::unlockpt(master_) != 0) {
+      failed = "unlockpt";
+    } else if ((name = ::ptsname(master_)) == nullptr) {
+      failed = "ptsname";
+    }
+    if (failed != nullptr) {
+      ADD_FAILURE() << "no pseudo-terminal: " << SysError(failed, errno);
       return;
     }
-    path_ = ::ptsname(master_);
+    path_ = name;
   }
   ~Pty() { CloseMaster(); }
 
@@ -42,19 +60,30 @@
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
-  void Send(const Bytes& b) { ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size())); }
-  // Reads from the master until n bytes came or a generous deadline passed.
+  void Send(const Bytes& b) {
+    const ssize_t sent = ::write(master_, b.data(), b.size());
+    ASSERT_EQ(sent, ssize_t(b.size()))
+        << (sent < 0 ? SysError("write", errno) : "short write to the master");
+  }
+  // Reads from the master until n bytes came, a read failed or a generous
+  // deadline passed; too few bytes are a test failure that says why.
   Bytes Receive(std::size_t n) {
     Bytes out;
+    int err = 0;
     test::WaitUntil(
         [&] {
           pollfd p{master_, POLLIN, 0};
           std::uint8_t buf[256];
           const ssize_t r = ::poll(&p, 1, 100) > 0 ? ::read(master_, buf, sizeof buf) : 0;
+          if (r < 0 && errno != EINTR) err = errno;
           if (r > 0) out.insert(out.end(), buf, buf + r);
-          return out.size() >= n;
+          return err != 0 || out.size() >= n;
         },
         std::chrono::seconds(10));
+    if (out.size() < n) {
+      ADD_FAILURE() << "the master got " << out.size() << " of " << n
+                    << " bytes: " << (err != 0 ? SysError("read", err) : "deadline passed");
+    }
     return out;
   }
 
@@ -63,17 +92,24 @@
   std::string path_;
 };
 
-// Reads from the port until n bytes came or a generous deadline passed.
+// Reads from the port until n bytes came, a read failed or a generous
+// deadline passed; too few bytes are a test failure that says why.
 Bytes ReadAll(TSerialPort& port, std::size_t n) {
   Bytes out;
+  bool failed = false;
   test::WaitUntil(
       [&] {
         std::uint8_t buf[256];
         const int r = port.Read(buf, sizeof buf, 200);
         if (r > 0) out.insert(out.end(), buf, buf + r);
-        return r < 0 || out.size() >= n;  // a failed port ends the reading
+        failed = r < 0;
+        return failed || out.size() >= n;  // a failed port ends the reading
       },
       std::chrono::seconds(10));
+  if (out.size() < n) {
+    ADD_FAILURE() << "the port gave " << out.size() << " of " << n
+                  << " bytes: " << (failed ? "Read failed" : "deadline passed");
+  }
   return out;
 }
 
@@ -130,7 +166,9 @@
 
   test::TempDir dir;
   std::string file = dir.file("plain");
-  ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  const int plain = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(plain, 0) << SysError("open " + file, errno);
+  ::close(plain);
   error.clear();
   EXPECT_FALSE(port->Open(file, 9600, error));
   EXPECT_FALSE(error.empty());
